The start panel tests only check the bombs locker at its default unlocking level. The panel they build leaves `unlockFrom` as it is, so a locker that ignored a designer's value and always compared with the default would still pass.

Let a test choose the unlocking level when it builds the panel, and cover one level later and one earlier than the default. Show that the level below stays locked, that the chosen level or one above it is open, and that the booster can then be equipped. Panels built without a choice must keep the default.

`StartPanel` builds the toggle and its locker on an inactive node. The constructor takes no arguments and adds the `SUBoosterLocker` without touching its fields, so the panel always carries the locker's default. In the header that default is `kDefaultUnlockFrom`, which is 5, while `unlockFrom` is a public field that can hold another value. The comment near the end of the present locker test says the same from the outside: level 4 is locked and level 5 is open.

The gap is that the boundary is tested only where the field and the constant agree. If `Locked()` compared the level with `kDefaultUnlockFrom` instead of `unlockFrom`, the step to level 5 would still give back `item_bombs` and an interactable button. The field is the one setting that decides when a booster opens, so it needs tests in which its value differs from the default.

I could have a test write `panel.locker->unlockFrom` itself, since the locker is already reachable through the panel. That works only if the write comes before the node is activated, and each test would have to remember it. The constructor already puts everything else in place while the node is inactive, so the unlocking level belongs there too. I make it a constructor parameter whose default is `SUBoosterLocker::kDefaultUnlockFrom` rather than a literal 5. A plain `StartPanel panel;` still compiles and still gets the value the component would have had, and it follows the constant if that ever moves. I mark the constructor `explicit` so that a bare number does not turn into a panel.

Level 7 is a useful example above the default. With the panel as it is now, 7 is not below 5, so the booster is open and its icon stays `item_bombs`. With `StartPanel panel(8)`, 7 is below 8, so `Locked()` is true, the icon becomes `locked` and the button is not interactable. Moving to level 8 and calling `Refresh()` opens it, which pins the boundary at the chosen number itself. A press after that has to put `bombs` in the bag, which shows that the toggle really works again and does not merely look open.

Level 4 is the example below the default. The present panel locks it because 4 is below 5. With `StartPanel panel(3)` it is open, keeps `item_bombs` and accepts a press. Level 2 is then below 3, so the lock must come back and the bag must end up empty. Together the two cases rule out a fixed 5 from both sides: the later panel would be open too soon, and the earlier one would be locked too long.

The later panel also covers a second situation. It is locked the first time it is shown, so no open state comes before the locked one. The locker therefore has to remember the built sprite before it puts `locked` over it, or level 8 could not give `item_bombs` back. I step one frame after activating the node, because `Start` runs only before the first update and the locker probably reads the icon there.

For the return to level 2 I deactivate the node and activate it again instead of calling `Refresh()`. The comment on the level switch in the fixture allows either way, and showing the panel again is probably what a player does when picking another level. The check is about the outcome, an empty bag. It does not settle whether the toggle or the locker emptied it, and I do not want the test to claim more than that.

In the present locker test I add one direct check that `Locked()` is false at level 5, next to the icon and button checks. That keeps the default boundary tied to the same question the new cases ask. Cleanup needs no change, because the panel's destructor already clears the bag and resets `LevelProfile::main`. The comment at the top of the file and the one above the constructor should mention that the unlocking level can be chosen, so the next person adding a locker case finds it.

@@ -2,8 +2,9 @@
  * Drives boosters chosen before a level from two sides: a running board that starts with "bombs"
  * in the static bag, and a start panel's toggle with its locker on a bare scene. On the board the
  * bag is emptied at the start and power-ups are then counted as the moves left go down. On the
- * panel, presses and level changes act on the same bag. The bag and LevelProfile::main outlive a
- * test, so they have to be cleared at its end.
+ * panel, presses and level changes act on the same bag, and a test may choose the level from which
+ * the booster is unlocked. The bag and LevelProfile::main outlive a test, so they have to be
+ * cleared at its end.
  */
 #include "boosters/start_up_boosters.hpp"
 
@@ -74,7 +75,8 @@
     // Builds the node while it is inactive, so that the level and the selected and unselected
     // children are in place before a test activates it. The profile is written before the
     // ProfileAssistant that shares its store is added.
-    StartPanel() {
+    // `unlockFrom` is the first level at which the booster is open.
+    explicit StartPanel(std::int32_t unlockFrom = SUBoosterLocker::kDefaultUnlockFrom) {
         UserProfile profile;
         profile.Set("bombs", 1);
         UserProfileUtils::WriteProfileOnDevice(profile, store, clock);
@@ -93,6 +95,7 @@
         sub->selected = selected;
         sub->unselected = unselected;
         locker = node->AddComponent<SUBoosterLocker>();
+        locker->unlockFrom = unlockFrom;
         root = node;
     }
     ~StartPanel() {
@@ -158,9 +161,47 @@
     // must get back the sprite it had before "locked" replaced it.
     panel.Level(5);
     panel.locker->Refresh();
+    EXPECT_FALSE(panel.locker->Locked());
     EXPECT_EQ(panel.root->FindChild("Icon")->GetComponent<host::UIImage>()->sprite, "item_bombs");
     EXPECT_TRUE(panel.button->interactable);
 }
 
+// Locked the first time it is shown, so the sprite the icon gets back is the one it was built with.
+TEST(SUBoosterLocker, ALaterUnlockingLevelLocksThePanelFromItsFirstFrame) {
+    StartPanel panel(8);
+    const host::UIImage* icon = panel.root->FindChild("Icon")->GetComponent<host::UIImage>();
+    panel.Level(7);
+    panel.root->SetActive(true);
+    panel.scene.Step(1.0f / 60.0f);
+    EXPECT_TRUE(panel.locker->Locked()) << "level 7 is open only by default";
+    EXPECT_EQ(icon->sprite, "locked");
+    EXPECT_FALSE(panel.button->interactable);
+    panel.Level(8);
+    panel.locker->Refresh();
+    EXPECT_FALSE(panel.locker->Locked());
+    EXPECT_EQ(icon->sprite, "item_bombs");
+    EXPECT_TRUE(panel.button->interactable);
+    panel.sub->OnClick();
+    EXPECT_EQ(SUBoosterButton::bag, std::vector<std::string>{"bombs"});
+}
+
+TEST(SUBoosterLocker, AnEarlierUnlockingLevelOpensALevelLockedByDefault) {
+    StartPanel panel(3);
+    const host::UIImage* icon = panel.root->FindChild("Icon")->GetComponent<host::UIImage>();
+    panel.Level(4);
+    panel.root->SetActive(true);
+    panel.scene.Step(1.0f / 60.0f);
+    EXPECT_FALSE(panel.locker->Locked()) << "level 4 is locked only by default";
+    EXPECT_EQ(icon->sprite, "item_bombs");
+    panel.sub->OnClick();
+    ASSERT_EQ(SUBoosterButton::bag, std::vector<std::string>{"bombs"});
+    panel.Level(2);
+    panel.root->SetActive(false);
+    panel.root->SetActive(true);
+    EXPECT_TRUE(panel.locker->Locked());
+    EXPECT_EQ(icon->sprite, "locked");
+    EXPECT_TRUE(SUBoosterButton::bag.empty());
+}
+
 }  // namespace
 }  // namespace Zarvo
